The event dispatch tests stop an event at only two points of the route: in the panel's capture handler and in a target handler of the source. A dispatcher that ignored a stop set in the root's capture handler or in a bubble handler would still pass. Please cover a stop at each of the six handler points between the root and the source. Also cover a second target handler on the same view, a handler registered during the dispatch, a stopping handler of another kind, and nested dispatches. Every existing expectation should stay at least as strict.

The route of an invoked event in this fixture has six handler points: capture on the root, the panel and the source, target on the source, then bubble on the panel and the root. The two tests devoted to stopping use two of them. One stops in a capture handler on the panel, the other in a target handler on the source. A stop that fails to take effect at any of the other four points would pass both.

The bubble phase is the most obvious gap. The present target test shows that a stop keeps the bubble phase from starting, because the root's bubble line is missing from its log. It says nothing about a stop set once bubbling has begun. A loop that checks `stop` before the first ancestor and then forgets it would satisfy the test, yet the root would still receive an event that the panel had already consumed.

The capture side has a similar weakness at its two ends. A stop on the root is the earliest possible one, and a stop on the source is the last one before the target step. The source case matters most to me, since capture and target then run on the same view, and it would be easy to go straight from one to the other without looking at the flag.

The cause is mostly the way the fixture is used. `log_phases` registers handlers that only observe, so each stopping test brings its own extra handler, and the one in the capture test has its own log text, "panel stops". Covering six points in that style takes six hand-written handlers. The views that log would also differ from test to test, which makes the expected lists hard to compare with each other.

I therefore let the logging handlers do the stopping. The fixture gets a string, `stop_at`, which holds the log line of the handler that should stop the event. Each handler builds its line, logs it, and sets `e.stop` when the line equals `stop_at`. An empty string never matches, because every line holds at least the space and the phase word. Tests that leave `stop_at` alone therefore keep their behaviour.

An alternative is to pass a view and a phase to a helper that registers one more stopping handler. That handler would run either before or after the logging one, depending on registration order, and each expected list would have to account for that. Matching on the line avoids the question and reads well in the test: `f.stop_at = "panel bubble"` names exactly what appears in the log. A mistyped name cannot pass silently either, because the event then runs the whole route and the exact comparison of lines fails.

I also add `log_all_phases`, which registers the logging handlers on the root, the panel and the source. The test for the unstopped order already makes those three calls, so it switches to the helper without changing what it expects. Its separate "source hook" handler is still registered first and still logs before "source target".

The capture test becomes a walk down the tree. A list called `handlers` grows by one line per round, so the expected lines up to and including the stopping handler are always at hand. Take the panel stop with `skip_root_listener` false. The present lines log "root capture", "panel stops", "listener capture" and "observer". The new lines log "root capture", "panel capture", "listener capture" and "observer". The meaning is the same, but the panel now also has target and bubble handlers that must stay silent. For a stop on the root, the list shrinks to "root capture", "listener capture" and "observer".

I keep the inner loop over `skip`, because the root listener runs even for a stopped event, and the two flags need to be seen together. In all three rounds the listener must report the capture phase, since the target step never begins. After each post I also check that `event.current` is null and that `dispatch_depth()` is back to zero. An early exit from the phases is a place where such cleanup could be missed. `Event` documents `current` as null outside a dispatch, and the fixture's observer already expects it to be cleared.

For the target stop, all three views now log, and a second target handler is registered on the source after the stopping one. `View` documents that a set stop flag ends the run of a view's handlers, so "source second" must not appear. Today the test expects "root capture", "listener target" and "observer". The new expectation is "root capture", "panel capture", "source capture", "source target", "listener target" and "observer", so a wrongly delivered panel bubble would show up as well.

The bubble test stops once on the panel and once on the root. With the panel stop the log ends in "panel bubble" and "observer", and with the root stop it ends in "panel bubble", "root bubble" and "observer". The root case has no handler left to skip, but it still proves something: the unhandled listener has to stay silent although every handler on the route has run.

Handlers registered during a dispatch need a case of their own. The neighbouring test shows that a bubble handler added to the root while the source's handlers run is picked up in the same dispatch, because the root's table is copied only when the phase reaches it. If the registering handler also stops the event, the bubble phase never gets there. The log must then be exactly "first", "listener target" and "observer".

Two more cases make sure a stop stays where it belongs. A stopping handler for `kValueChanged` in the root's capture phase must not affect an invoked event, which runs its whole route. A value event posted afterwards ends at once with "value stops", "listener capture" and "observer". For nesting, a target handler posts a second event, and exactly one of the two events is stopped. The outer flag is set before the inner event is posted, so a flag shared between the two dispatches would change the result.

In the nested case I check only which handlers ran, not the complete log. How often the unhandled listener and the observer fire for an inner event is a separate matter, and I do not want to fix it here by accident. Everything else compares whole lists, because the order and the absence of extra lines are what these tests are for. The views, the dispatcher and the shared logging views all stay as they are, so the work is confined to this test file.

@@ -1,4 +1,5 @@
-// Three-phase event dispatch through the view root.
+// Three-phase event dispatch through the view root: the order of the phases, and what still runs
+// after a handler stopped the event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,8 @@
                                                                                   : "bubble";
 }
 
-// root > panel > source; every view logs "<name> <phase>" from a handler of
-// each phase for invoked events.
+// root > panel > source; a view given to log_phases logs "<name> <phase>" from a handler of each
+// phase for invoked events. The handler whose line equals stop_at also stops the event.
 struct EventFixture {
   Log log;
   ViewRoot root;
@@ -33,6 +34,8 @@
   LogGroup* top = nullptr;
   LogGroup* panel = nullptr;
   LogView* source = nullptr;
+  // The log line of the handler that stops the event, such as "panel capture"; empty for none.
+  std::string stop_at;
 
   EventFixture() {
     auto tree = std::make_unique<LogGroup>(log, "root");
@@ -53,6 +56,11 @@
       EXPECT_EQ(e.current, nullptr);
     });
   }
+  void log_all_phases() {
+    log_phases(*top);
+    log_phases(*panel);
+    log_phases(*source);
+  }
   template <typename V>
   void log_phases(V& view) {
     for (const std::int32_t phase :
@@ -62,7 +70,9 @@
       view.add_event_handler_in_phase(Event::kInvoked, phase, [this, &view, phase](Event& e) {
         EXPECT_EQ(e.phase, phase);
         EXPECT_EQ(e.current, &view);
-        log.add(view.name() + " " + phase_name(phase));
+        const std::string line = view.name() + " " + phase_name(phase);
+        log.add(line);
+        if (line == stop_at) e.stop = true;
       });
     }
   }
@@ -72,9 +82,7 @@
   EventFixture f;
   // The target handler is registered before the capture one on purpose.
   f.source->add_event_handler(Event::kInvoked, [&](Event&) { f.log.add("source hook"); });
-  f.log_phases(*f.top);
-  f.log_phases(*f.panel);
-  f.log_phases(*f.source);
+  f.log_all_phases();
 
   // A default Event reaches the kInvoked handlers, so its default kind is kInvoked.
   Event event;
@@ -94,44 +102,66 @@
 }
 
 TEST(ViewRootEventTest, StopInCaptureSkipsTargetAndBubbleButNotTheRootListener) {
-  for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip);
+  // The handlers that run up to and including the stopping one. The stop moves down the tree, so
+  // each round adds one line.
+  std::vector<std::string> handlers;
+  for (const char* stop_at : {"root capture", "panel capture", "source capture"}) {
+    SCOPED_TRACE(stop_at);
+    handlers.push_back(stop_at);
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip);
+      EventFixture f;
+      f.log_all_phases();
+      f.stop_at = stop_at;
+
+      Event event;
+      event.skip_root_listener = skip;
+      f.source->post_event(event);
+
+      // No capture handler further down is reached, and no target or bubble handler runs.
+      std::vector<std::string> expected = handlers;
+      // The target step never began: the listener sees the capture phase.
+      if (!skip) expected.push_back("listener capture");
+      expected.push_back("observer");  // stopped: no unhandled listener
+      EXPECT_EQ(f.log.lines, expected);
+      // Leaving the route early still cleans up.
+      EXPECT_EQ(event.current, nullptr);
+      EXPECT_EQ(f.root.dispatch_depth(), 0);
+    }
+  }
+}
+
+TEST(ViewRootEventTest, StopInTheTargetEndsTheBubblePhase) {
+  EventFixture f;
+  f.log_all_phases();
+  // Registered after the stopping handler on the same view: the stop ends the view's own run too.
+  f.source->add_event_handler(Event::kInvoked, [&](Event&) { f.log.add("source second"); });
+  f.stop_at = "source target";
+  Event event;
+  f.source->post_event(event);
+  // Neither ancestor bubbles. The root listener still runs in the target phase, and because the
+  // event was stopped no unhandled listener follows.
+  EXPECT_EQ(f.log.lines,
+            (std::vector<std::string>{"root capture", "panel capture", "source capture",
+                                      "source target", "listener target", "observer"}));
+}
+
+TEST(ViewRootEventTest, StopInTheBubblePhaseSkipsTheViewsAboveAndTheUnhandledListener) {
+  for (const bool at_root : {false, true}) {
+    SCOPED_TRACE(at_root);
     EventFixture f;
-    f.log_phases(*f.source);
-    f.log_phases(*f.top);
-    // Only the source and the root log their phases here, so this stopping handler gives the only
-    // panel entry.
-    f.panel->add_event_handler_in_phase(Event::kInvoked, Event::kPhaseCapture, [&](Event& e) {
-      f.log.add("panel stops");
-      e.stop = true;
-    });
-
+    f.log_all_phases();
+    f.stop_at = at_root ? "root bubble" : "panel bubble";
     Event event;
-    event.skip_root_listener = skip;
     f.source->post_event(event);
 
-    // The source's capture handler is never reached, and no target or bubble handler runs.
-    std::vector<std::string> expected{"root capture", "panel stops"};
-    // The target step never began: the listener sees the capture phase.
-    if (!skip) expected.push_back("listener capture");
-    expected.push_back("observer");  // stopped: no unhandled listener
+    std::vector<std::string> expected{"root capture",  "panel capture",   "source capture",
+                                      "source target", "listener target", "panel bubble"};
+    // The root is the last handler of the route: its stop only holds back the unhandled listener.
+    if (at_root) expected.push_back("root bubble");
+    expected.push_back("observer");
     EXPECT_EQ(f.log.lines, expected);
   }
-}
-
-TEST(ViewRootEventTest, StopInTheTargetEndsTheBubblePhase) {
-  EventFixture f;
-  f.log_phases(*f.top);
-  // Stopping in the source's target handler leaves out the root's bubble handler. The root
-  // listener still runs in the target phase, and because the event was stopped no unhandled
-  // listener follows.
-  f.source->add_event_handler(Event::kInvoked, [&](Event& e) { e.stop = true; });
-  Event event;
-  f.source->post_event(event);
-  // The source logs no phases here, so the root's capture entry is the only one that comes from
-  // the tree.
-  EXPECT_EQ(f.log.lines,
-            (std::vector<std::string>{"root capture", "listener target", "observer"}));
 }
 
 TEST(ViewRootEventTest, HandlerRegisteredDuringADispatchDoesNotRunInIt) {
@@ -159,6 +189,20 @@
   Event again;
   f.source->post_event(again);
   EXPECT_TRUE(f.log.has("late"));
+}
+
+TEST(ViewRootEventTest, StopHoldsBackABubbleHandlerRegisteredDuringTheDispatch) {
+  EventFixture f;
+  f.source->add_event_handler(Event::kInvoked, [&](Event& e) {
+    f.log.add("first");
+    // Without the stop the bubble phase would pick this handler up in the same dispatch.
+    f.top->add_event_handler_in_phase(Event::kInvoked, Event::kPhaseBubble,
+                                      [&](Event&) { f.log.add("late bubble"); });
+    e.stop = true;
+  });
+  Event event;
+  f.source->post_event(event);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"first", "listener target", "observer"}));
 }
 
 TEST(ViewRootEventTest, UnhandledListenerOnlyWhenNotStoppedObserverAlways) {
@@ -206,6 +250,30 @@
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"given", "unhandled", "observer"}));
 }
 
+TEST(ViewRootEventTest, StoppingHandlerOfAnotherKindLeavesTheEventAlone) {
+  EventFixture f;
+  f.log_all_phases();
+  // Sits in the root's capture phase, so it would cut off most of the route if it ran for the
+  // invoked event.
+  f.top->add_event_handler_in_phase(Event::kValueChanged, Event::kPhaseCapture, [&](Event& e) {
+    f.log.add("value stops");
+    e.stop = true;
+  });
+  Event invoked;
+  f.source->post_event(invoked);
+  EXPECT_EQ(f.log.lines,
+            (std::vector<std::string>{"root capture", "panel capture", "source capture",
+                                      "source target", "listener target", "panel bubble",
+                                      "root bubble", "unhandled", "observer"}));
+
+  f.log.clear();
+  Event value;
+  value.kind = Event::kValueChanged;
+  f.source->post_event(value);
+  EXPECT_EQ(f.log.lines,
+            (std::vector<std::string>{"value stops", "listener capture", "observer"}));
+}
+
 TEST(ViewRootEventTest, HandlersSeeOnlyTheirKind) {
   EventFixture f;
   // This handler is registered for kValueChanged only, so the default invoked event posted first
@@ -223,6 +291,35 @@
   EXPECT_EQ(f.log.starting_with("value"), std::vector<std::string>{"value 2.000000"});
 }
 
+TEST(ViewRootEventTest, NestedAndOuterDispatchStopSeparately) {
+  // Exactly one of the two events is stopped in each round.
+  for (const bool stop_inner : {false, true}) {
+    SCOPED_TRACE(stop_inner);
+    EventFixture f;
+    f.log_all_phases();
+    f.source->add_event_handler(Event::kInvoked, [&](Event& e) {
+      // Set before the inner event is posted, so a flag shared by both dispatches would show.
+      e.stop = !stop_inner;
+      Event inner;
+      inner.kind = Event::kCheckedChanged;
+      f.source->post_event(inner);
+    });
+    f.source->add_event_handler(Event::kCheckedChanged, [&](Event& e) {
+      f.log.add("inner target");
+      e.stop = stop_inner;
+    });
+    f.panel->add_event_handler_in_phase(Event::kCheckedChanged, Event::kPhaseBubble,
+                                        [&](Event&) { f.log.add("inner bubble"); });
+    Event event;
+    f.source->post_event(event);
+
+    EXPECT_TRUE(f.log.has("inner target"));
+    EXPECT_EQ(f.log.has("inner bubble"), !stop_inner);
+    EXPECT_EQ(f.log.has("panel bubble"), stop_inner);
+    EXPECT_EQ(f.log.has("root bubble"), stop_inner);
+  }
+}
+
 TEST(ViewRootEventTest, NestedDispatchCountsDepth) {
   EventFixture f;
   std::vector<std::int32_t> depths;
